When the processor times become unreadable during a remote session, RTT answers keep reporting the last processor load for as long as the outage lasts, so the gateway sees an old figure as current. After a couple of seconds without a successful reading, the reported load should fall back to 0.

When ReadCpuTimes fails, CpuSamplerThread goes straight to the next pass, and nothing in that branch touches the load published earlier. For one missed sample this is right, and the 0, 10 and 20 ms example in the comment describes it well. For a lasting failure it is wrong, because nothing limits the age of the old load. The baseline ages in the same way, so the first load after a long outage is an average over that whole outage.

I give the load a maximum age of 2000 ms, measured on steady_clock from the last successful reading. A count of failed passes would be simpler, but Pause guarantees only a minimum wait, so a count would not give a reliable time. Resetting on the first failure would make the load drop to 0 at every brief hiccup. The fallback is 0 because the header already describes s_cpu as 0 until the first sample, so the gateway should need no new special value.

At expiry the baseline has to go too, so havePrevious becomes false and the next good reading only starts a new measurement. The clock starts when the thread does, so a load left in the static s_cpu by an earlier session also expires if this sampler never gets a reading. Because s_cpu is shared by all samplers of the process, an expired flag makes each outage write 0 once. Otherwise a failing sampler would overwrite a working one's value on every pass. The write takes m_lock, as the code after a successful reading does.

Suppose the load is 80 and every later reading fails. After 10 s the present code still leaves 80 in place, while the new code sets 0 on the first failed pass at least 2000 ms after the last good reading. If the readings fail for only 50 ms, 80 stays and the next difference spans the gap, as it does today. A test should pin down both cases, and also that the first good reading after an expiry yields no load, while a second one with ticks in between does.

@@ -29,6 +29,9 @@
 // Each loop answers or logs at most a hundred messages a second.
 constexpr std::chrono::milliseconds kLoopPause{10};
 constexpr std::chrono::milliseconds kCpuSamplePeriod{10};
+
+// After this long without a good reading the last processor load is given up and 0 is reported.
+constexpr std::chrono::milliseconds kCpuLoadMaxAge{2000};
 
 // The warning text of a missing start parameter is cut to this length.
 constexpr std::size_t kMissingParameterTextLength = 127;
@@ -299,13 +302,25 @@
 {
     QLPLATFORM::SystemLoad::CpuTimes previous;
     bool havePrevious = m_load->ReadCpuTimes(previous);
+    // The start counts as a reading, so that a load left by an earlier session expires as well.
+    auto lastReading = std::chrono::steady_clock::now();
+    bool expired = false;
     while (Pause(kCpuSamplePeriod)) {
         QLPLATFORM::SystemLoad::CpuTimes now;
         if (!m_load->ReadCpuTimes(now)) {
-            // A failed reading leaves the baseline alone. If the readings at 0 and 20 ms succeed
-            // and the one at 10 ms fails, the next load covers the full 20 ms.
+            // A short failure leaves the baseline alone. If the readings at 0 and 20 ms succeed
+            // and the one at 10 ms fails, the next load covers the full 20 ms. A long one drops
+            // load and baseline, once only, as another object's sampler may still set s_cpu.
+            if (!expired && std::chrono::steady_clock::now() - lastReading >= kCpuLoadMaxAge) {
+                std::lock_guard guard(m_lock);
+                s_cpu = 0;
+                havePrevious = false;
+                expired = true;
+            }
             continue;
         }
+        lastReading = std::chrono::steady_clock::now();
+        expired = false;
         std::lock_guard guard(m_lock);
         float percent = 0;
         // Without a tick in between the last value stays.
